The engine tests compare the dipoles `p1` over the first values of the storage, but that storage starts at `-n_vec_length`. Padding is therefore compared, and the last components of the molecule are not. The full-level dipoles of the split are not compared at all. Two documented calls also have no test: `in_workspace`, and `copy_workspace` on an engine that already has a second workspace. Please make the dipole comparisons cover the sites' own components on both levels, check the record's workspace directly after evaluations in a second one, and pin down both calls. No existing check may become weaker.

The helper `head` copies `n` values starting at `a.data()`. That is right for the gradient levels, whose first element is component 1, and for the nine values of a virial tensor. It is wrong for `p1`. The record allocates that array with `Range(-p.n_vec_length, p.length_optimal)`, because the dipoles carry some padding in front of the first site. `data()` points at the padding, so a comparison through `head` starts too early and also stops too early.

The numbers for N-methylacetamide show the size of the gap. It has 12 atoms, so `3 * st.nato` is 36, and `n_vec_length` is 4 by default. `head(st.p1, 36)` therefore reads indices -4 to 31. Five of those values, -4 to 0, belong to no site, and components 32 to 36 are never looked at. They are the y and z components of site 11 and the whole dipole of site 12. A difference confined to those five would pass both tests that compare `p1`.

The second gap concerns the levels. Under the short/long split, `p1` and `p2` hold the short level, while `p1c` and `p2c` hold the full one. The sequence test and the second-workspace test both run the split case, yet neither compares `p1c` or `p2c`. The gradients would probably reveal a difference in the full-level dipoles, but only indirectly, and `p2c` is also where the next solve starts. A failure that names the array is much easier to follow than one in a summed gradient.

I first consider correcting `head` itself so that it starts at element 1. But `head` is a template over the rank and also serves `pstres`, a 3 by 3 array for which "element 1" has no meaning, so it would need a branch on the rank. A separate function for rank-1 vectors is clearer. `components` reads from `a.base() + 1`, and since `base()` applies the lower bound, this is component 1 whatever that bound is. With the same 36 it returns exactly `p1(1)` to `p1(36)`.

The dipole comparison then belongs in one helper, because several tests need it on different holders. `expect_same_dipoles` takes two `DipoleArrays`. Both a `Partage` and the `pol` member of an `EnergyWorkspace` convert to that type, so the same function compares record with record, record with workspace, and workspace with workspace. It always compares `p1` and `p2`, and it compares `p1c` and `p2c` only when told that the split is on. On one level the full-level arrays are not part of the evaluation, and I do not want a check that rests on whatever they happen to contain.

In the sequence test the single `p1` line becomes a call to that helper. This extends the check to the tail components, to `p2`, and to the full level in the split case. The old comparison also covered indices -4 to 0. Dropping those loses nothing about the dipoles, because no site's value lives there. The sequence includes medium and fast requests, so the full-level arrays are also compared after calls that do not ask for the slow level, which is where stale or overwritten values would show.

The second-workspace test has a weakness of timing. It runs the evaluations at displaced coordinates, moves on, evaluates the record again, and only then compares it with the twin. If a side evaluation did disturb the record's workspace, the failure would appear one evaluation later, mixed with the effect of the new solve. The twin has made the same fresh evaluation and nothing since, so the record can be compared with it straight after the side evaluations. That needs no extra copy, only the components and the dipoles of the two records.

`copy_workspace` is documented as copying the workspace the engine evaluates in. So far it is only called on an engine without a workspace of its own, where that means the record's. An implementation that always copied the record's workspace would satisfy every present check. The case that separates the two is a copy taken from an engine with a second workspace whose contents have already moved away from the record's.

The new test sets that up by evaluating in `side` with component 2 displaced by 0.05, then copying from `beside`. The copy has to match `side` in its energy components and dipoles, and its `p1` has to differ from the record's. The inequality matters, because without it the two sources could coincide and the equality would prove nothing. I then move component 4 by 0.01 and evaluate once in each workspace at the same coordinates. Energy, components, summed gradient and dipoles must agree bit for bit, which shows that the copy is also a complete starting point for the next solve.

Both of those evaluations return their results by value rather than writing into one kept result. Each result therefore starts with unallocated gradient arrays, which begin as copies of the record's, so neither has a head start from an earlier call. It also means that a level the structure does not have is the same in both results, and the comparison of the summed gradient stays fair in the one-level case.

`in_workspace` is the other untested call. Its contract has three parts: the function runs, it finds the engine's workspace in the record, and the record's own workspace is back afterwards with whatever was written staying in the second one. I test each part with values rather than storage addresses. The header does describe the exchange as moves, but a caller depends on which values are seen where, and a test on addresses would tie the implementation down for little benefit.

To make the write traceable, the function adds 1.0 to `p1(1)` through the record. Afterwards `side.pol.p1(1)` must equal the earlier copy's value plus 1.0, while the record must match the copy of its own workspace taken beforehand. If the exchange were missing, the record's dipole would carry the added 1.0 and the comparison with `own` would fail. A second call, on the engine without a workspace, adds 2.0. That must land in the record itself and leave `side` at its earlier value. Both sides of each comparison perform the same single addition on the same double, so exact equality is justified.

A function handed to `in_workspace` could also be silently skipped, and then the expectations inside it would never execute. A counter, checked to be 1 after the first call and 2 after the second, closes that hole. The comparison of a record with a kept workspace happens several times in this test, so it gets its own helper, `expect_workspace`, which covers the components, the virial in `pstres` and the dipoles.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention the copies and the work run beside the evaluations. The new tests run both polar cases, because butane has no induced dipoles and would make the dipole checks empty. They stay on the single thread the fixture sets, since thread counts are not what they are about. No new include is needed, because the engine's header already brings in the workspace, the dipole arrays and `in_workspace`.

@@ -1,5 +1,6 @@
 // The engine call: what a request asks (levels, energies, virial, a dynamics step),
-// what its result holds, and the second workspace that leaves the record's as it was.
+// what its result holds, the second workspace that leaves the record's as it was, its
+// copies, and the work run in a workspace beside the evaluations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
 
 template <int R>
 std::vector<double> head(const Array<double, R>& a, int64_t n) { return std::vector<double>(a.data(), a.data() + n); }
+
+// The components 1..n of a vector whatever its lower bound: the dipoles are stored from
+// -n_vec_length, so that the first values of their storage belong to no site.
+std::vector<double> components(const Array<double>& a, int64_t n) {
+  return std::vector<double>(a.base() + 1, a.base() + 1 + n);
+}
 
 bool same_terms(const EnergyTerms& a, const EnergyTerms& b) { return std::memcmp(&a, &b, sizeof(EnergyTerms)) == 0; }
 
@@ -31,6 +38,26 @@
   EXPECT_EQ(head(r.gr0, n), head(p.gr0, n)) << tag;
   EXPECT_EQ(head(r.gr1, n), head(p.gr1, n)) << tag;
   EXPECT_EQ(head(r.gr2, n), head(p.gr2, n)) << tag;
+}
+
+// The dipoles of a and b and the fields that start their next solve, bit for bit over
+// the n components of the sites: those of the one level (or the short one) and, under
+// the split, those of the full level.
+void expect_same_dipoles(const DipoleArrays& a, const DipoleArrays& b, int64_t n, bool split,
+                         const ::testing::Message& tag) {
+  EXPECT_EQ(components(a.p1, n), components(b.p1, n)) << tag;
+  EXPECT_EQ(components(a.p2, n), components(b.p2, n)) << tag;
+  if (!split) return;
+  EXPECT_EQ(components(a.p1c, n), components(b.p1c, n)) << tag;
+  EXPECT_EQ(components(a.p2c, n), components(b.p2c, n)) << tag;
+}
+
+// The workspace in the record p against the workspace w: energy components, virial and
+// dipoles.
+void expect_workspace(const Partage& p, const EnergyWorkspace& w, bool split, const ::testing::Message& tag) {
+  EXPECT_TRUE(same_terms(p, w.energies)) << tag;
+  EXPECT_EQ(head(p.pstres, 9), head(w.energies.pstres, 9)) << tag;
+  expect_same_dipoles(p, w.pol, 3 * p.nato, split, tag);
 }
 
 // The structures of the table: butane on one level, and N-methylacetamide with
@@ -123,7 +150,7 @@
       evaluate(engine, EnergyFrame{twin.g_x}, rq, r);
       const auto tag = ::testing::Message() << static_cast<int>(c) << " " << static_cast<int>(levels);
       expect_record_result(r, e, st, tag);
-      EXPECT_EQ(head(twin.p1, 3 * st.nato), head(st.p1, 3 * st.nato)) << tag;
+      expect_same_dipoles(twin, st, 3 * st.nato, c == Case::polar_split, tag);
     }
   }
 }
@@ -207,6 +234,10 @@
       evaluate(beside, EnergyFrame{moved}, warm, rs);
     }
     EXPECT_NE(rs.etot, r.etot);
+    // The record's own workspace is still that of the twin, before any further call.
+    const auto tag = ::testing::Message() << static_cast<int>(c);
+    EXPECT_TRUE(same_terms(st, twin)) << tag;
+    expect_same_dipoles(st, twin, 3 * st.nato, c == Case::polar_split, tag);
 
     for (auto* p : {&st, &twin}) p->g_x(4) += 0.01;
     evaluate(live, EnergyFrame{st.g_x}, warm, r);
@@ -215,8 +246,82 @@
     EXPECT_EQ(r.etot, rt.etot) << static_cast<int>(c);
     EXPECT_TRUE(same_terms(r.terms, rt.terms)) << static_cast<int>(c);
     EXPECT_EQ(head(r.gr, n), head(rt.gr, n)) << static_cast<int>(c);
-    EXPECT_EQ(head(st.p1, n), head(twin.p1, n)) << static_cast<int>(c);
-    EXPECT_EQ(head(st.p2, n), head(twin.p2, n)) << static_cast<int>(c);
+    expect_same_dipoles(st, twin, n, c == Case::polar_split, tag);
+  }
+}
+
+TEST_F(Engine, ACopyOfASecondWorkspaceContinuesAsItDoes) {
+  // The copy asked of an engine over a second workspace is of that one, not of the
+  // record's, and an evaluation in it is bit for bit the one in its source.
+  for (Case c : {Case::polar_one, Case::polar_split}) {
+    load_case(st, c);
+    const auto tag = ::testing::Message() << static_cast<int>(c);
+    const bool split = c == Case::polar_split;
+    const int64_t n = 3 * st.nato;
+    EnergyEngine live{st};
+    evaluate(live, EnergyFrame{st.g_x}, EnergyRequest{});
+    EnergyWorkspace side = copy_workspace(live);
+    EnergyEngine beside{st, &side};
+    Array<double> moved = st.g_x;
+    moved(2) += 0.05;
+    EnergyRequest warm;
+    warm.fresh = false;
+    evaluate(beside, EnergyFrame{moved}, warm);
+
+    EnergyWorkspace third = copy_workspace(beside);
+    EXPECT_TRUE(same_terms(third.energies, side.energies)) << tag;
+    expect_same_dipoles(third.pol, side.pol, n, split, tag);
+    EXPECT_NE(components(third.pol.p1, n), components(st.p1, n)) << tag;
+
+    EnergyEngine beyond{st, &third};
+    moved(4) += 0.01;
+    const EnergyResult rs = evaluate(beside, EnergyFrame{moved}, warm);
+    const EnergyResult rt = evaluate(beyond, EnergyFrame{moved}, warm);
+    EXPECT_EQ(rs.etot, rt.etot) << tag;
+    EXPECT_TRUE(same_terms(rs.terms, rt.terms)) << tag;
+    EXPECT_EQ(head(rs.gr, n), head(rt.gr, n)) << tag;
+    expect_same_dipoles(third.pol, side.pol, n, split, tag);
+  }
+}
+
+TEST_F(Engine, WorkRunsInTheWorkspaceOfItsEngine) {
+  // Work over a second workspace finds that one in the record and leaves there what it
+  // writes, the record's own back in place after it; without a second one the work is
+  // on the record's own.
+  for (Case c : {Case::polar_one, Case::polar_split}) {
+    load_case(st, c);
+    const auto tag = ::testing::Message() << static_cast<int>(c);
+    const bool split = c == Case::polar_split;
+    EnergyEngine live{st};
+    evaluate(live, EnergyFrame{st.g_x}, EnergyRequest{});
+    EnergyWorkspace side = copy_workspace(live);
+    EnergyEngine beside{st, &side};
+    Array<double> moved = st.g_x;
+    moved(2) += 0.05;
+    EnergyRequest warm;
+    warm.fresh = false;
+    evaluate(beside, EnergyFrame{moved}, warm);
+
+    const EnergyWorkspace own = copy_workspace(live);
+    const EnergyWorkspace second = copy_workspace(beside);
+    int runs = 0;
+    in_workspace(beside, [&] {
+      ++runs;
+      expect_workspace(st, second, split, tag);
+      st.p1(1) += 1.0;
+    });
+    EXPECT_EQ(runs, 1) << tag;
+    expect_workspace(st, own, split, tag);
+    EXPECT_EQ(side.pol.p1(1), second.pol.p1(1) + 1.0) << tag;
+
+    in_workspace(live, [&] {
+      ++runs;
+      expect_workspace(st, own, split, tag);
+      st.p1(1) += 2.0;
+    });
+    EXPECT_EQ(runs, 2) << tag;
+    EXPECT_EQ(st.p1(1), own.pol.p1(1) + 2.0) << tag;
+    EXPECT_EQ(side.pol.p1(1), second.pol.p1(1) + 1.0) << tag;
   }
 }
 
